LocalFileTimeToFileTime relies on mktime for its zone shift. It therefore refuses the valid instant one second before 1970, and it leaves the result to the C library when the local clock repeats or skips an hour. We want a defined answer: a repeated reading means the earlier instant, a skipped reading moves forward by the length of the gap, and the second before 1970 converts. FileTimeToLocalFileTime should cleanly refuse a result past the largest accepted tick count. The conversions should also share one set of range and epoch rules; ordinary results must stay as they are.

LocalFileTimeToFileTime is the weak spot among these conversions. It treats the local reading as UTC, lets gmtime_r break it into fields, sets tm_isdst to -1 and hands the fields to mktime. For an ordinary reading in an ordinary zone that works, but the detour through mktime brings in two behaviours that a file-time conversion should not have.

The first is the error value. mktime returns -1 when it cannot build a time, but -1 is also the correct answer for 1969-12-31 23:59:59 UTC. The present check cannot tell the two apart, so it returns FALSE for both. File times start in 1601, so this second lies in the middle of the supported range and nothing about it deserves refusal.

The second is ambiguity. When summer time ends, one local hour occurs twice, and when it begins, one local hour does not occur at all. With tm_isdst at -1 the C library decides what such a reading means, and the language standard does not say which instant it has to choose. An implementation may even let a guess kept from an earlier call influence the choice. The present code adds no rule of its own, so nothing guarantees which instant the caller gets.

The function can do without mktime, because local_offset already returns the one fact the conversion needs, the seconds east of UTC at a UTC instant. The difficulty is only that the offset is wanted for a local reading, before the UTC instant is known. Offsets stay well below a day in practice, so the offset one day before the reading and the offset one day after it enclose any single change of the rules near it. I try each of the two: subtract it from the reading, then ask local_offset whether that offset is really in force at the resulting instant.

Trying the earlier offset first settles the repeated hour. Both offsets pass the check there, and the one in force before the clock goes back gives the earlier instant. In the skipped hour neither passes, and I fall back to the offset from before the gap. The result is then a real instant whose local reading is later than the requested one by the length of the gap. Away from a change both probes return the same offset, the check succeeds at once, and the result is the one mktime gives today.

Take the rule string CET-1CEST,M3.5.0,M10.5.0/3 and the reading 2023-10-29 02:30, which is wall 1698546600. The offset is 7200 a day earlier and 3600 a day later. Under the present lines mktime may return 1698539400 or 1698543000, since both instants show 02:30 on the local clock. Under the new lines 7200 is tried first, local_offset at 1698539400 confirms it, and the answer is always 00:30 UTC. For 2023-03-26 02:30, which is wall 1679797800, neither offset is confirmed, so the result is 1679794200. That is 01:30 UTC, and the local clock reads 03:30 at that instant.

The second before 1970 is simpler still. With the zone UTC0 and a count of 116444735990000000, wall is -1, mktime returns -1 and the present function returns FALSE. The new lines find offset 0 on both sides, confirm it at -1, and write 116444735990000000 back with TRUE. In a zone one hour east the same problem hits the reading 3599, and it is cured in the same way.

I considered smaller repairs around mktime. Resetting a field such as tm_wday before the call and looking at it afterwards would separate a real -1 from a failure, but it would leave the repeated and skipped hours open. Calling mktime twice, with tm_isdst 0 and then 1, does not help where a zone changes its standard offset without any summer time. Comparing offsets works for every kind of change, and it uses a helper that FileTimeToLocalFileTime already depends on, so both directions follow the same zone data.

The tick arithmetic deserves attention at the same time. Three functions repeat the check against 0x7FFFFFFFFFFFFFFF and the division with the epoch shift, and the joining of seconds and ticks is spelled out separately in stat_ticks and SystemTimeToFileTime. I want one small value, whole seconds from 1970 plus the ticks within the second, with one function that reads it from a FILETIME and one that writes it. Zone shifts then touch only the seconds, and the fraction passes through untouched by construction.

The writing side also closes a hole in FileTimeToLocalFileTime. Today it adds the offset to a tick count that may already be the largest signed value, and only then tests for a negative sum. In a zone one hour east, 9223372036854775807 plus 36000000000 does not fit in int64_t, so the addition is undefined. With seconds, the same input is 922337203685 from 1601 with 4775807 ticks left over. Adding 3600 is harmless, and the bound is checked before anything is multiplied, so the call returns FALSE without writing its output.

The lower bound keeps its meaning. A tick sum is negative exactly when its whole seconds from 1601 are negative, because the fraction is never negative and always less than a second. A western zone that leads below 1601 is therefore refused as before. Passing the same FILETIME as input and output also stays safe, since the input is read completely before the result is stored.

The calendar functions need little. FileTimeToSystemTime takes its seconds and fraction from the shared reader, and its separate limit at year 30827 must remain, because the largest accepted count reaches into year 30828. SystemTimeToFileTime keeps timegm, where the check on the day finds dates that do not exist. Its years from 1601 to 30827 always fit, so the writer's bounds do not refuse anything it accepts today.

The clock side must not shift by a single tick. stat_ticks still gives 116444736010000002 for tv_sec 1 and tv_nsec 250, and time_now still returns whole seconds. GetSystemTimeAsFileTime has callers in the application code, and time_now feeds the math functions, so both are pure restructuring here. The math code also calls platform::mktime64, whose purpose is to expose mktime itself, so I leave that one alone.

Tests should set their zone with platform::set_time_zone, as existing ones do with UTC0, and restore it afterwards. They should pin down the second before 1970 in UTC0, both October and March readings above, and a round trip with a non-zero fraction in summer and in winter. The repeated hour is worth converting again after an unrelated winter and summer conversion, to show that earlier calls have no influence. One more case should pass the largest count to FileTimeToLocalFileTime in an eastern zone, and expect FALSE with the output unchanged.

@@ -9,13 +9,21 @@
 namespace {
 
 // Converts between 100-nanosecond tick counts from 1601, the C library's seconds from 1970 and
-// calendar fields. File times are joined into one 64-bit count by to_ticks, moved to the 1970
-// epoch for the C library calls, and split again by from_ticks. The zone conversions work on whole
-// seconds to find the offset but add it to the full tick count, so fractions survive. Local
-// results depend on the process-wide zone rules, which set_time_zone replaces.
+// calendar fields. read_instant takes a file time apart into whole seconds from 1970 and the ticks
+// within the second, and write_instant puts the two together again; both hold the range rules.
+// The zone conversions change only the seconds, so fractions survive. Local results depend on the
+// process-wide zone rules, which set_time_zone replaces.
 constexpr std::int64_t ticks_per_second = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t epoch_shift = 11644473600LL;
+// File times above the signed maximum are refused.
+constexpr std::int64_t max_ticks = 0x7FFFFFFFFFFFFFFFLL;
+constexpr std::int64_t seconds_per_day = 86400;
+
+struct instant {
+  std::int64_t seconds;   // from 1970, negative before it
+  std::int64_t fraction;  // ticks within the second, 0 to 9999999
+};
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 std::uint64_t to_ticks(const FILETIME* file_time) {
@@ -25,6 +33,33 @@
 void from_ticks(std::uint64_t ticks, FILETIME* file_time) {
   file_time->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
   file_time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
+
+instant split_ticks(std::uint64_t ticks) {
+  return {static_cast<std::int64_t>(ticks / ticks_per_second) - epoch_shift,
+          static_cast<std::int64_t>(ticks % ticks_per_second)};
+}
+
+// The epoch shift comes before the scaling, so times between 1601 and 1970, with negative seconds,
+// still give a non-negative count.
+std::uint64_t join_ticks(const instant& when) {
+  return static_cast<std::uint64_t>((when.seconds + epoch_shift) * ticks_per_second + when.fraction);
+}
+
+bool read_instant(const FILETIME* file_time, instant* when) {
+  const std::uint64_t ticks = to_ticks(file_time);
+  if (ticks > static_cast<std::uint64_t>(max_ticks)) return false;
+  *when = split_ticks(ticks);
+  return true;
+}
+
+// False, with nothing written, before 1601 or past max_ticks. The bounds are checked in seconds,
+// so the scaling in join_ticks cannot overflow.
+bool write_instant(const instant& when, FILETIME* file_time) {
+  const std::int64_t since_1601 = when.seconds + epoch_shift;
+  if (since_1601 < 0 || since_1601 > (max_ticks - when.fraction) / ticks_per_second) return false;
+  from_ticks(join_ticks(when), file_time);
+  return true;
 }
 
 // Seconds east of UTC of the local zone at a UTC instant.
@@ -36,12 +71,32 @@
   return true;
 }
 
-// The epoch shift comes before the scaling, so times between 1601 and 1970, with a negative
-// tv_sec, still give a non-negative count. For tv_sec 1 and tv_nsec 250 the result is
-// 116444736010000002: the last 50 nanoseconds are dropped.
+// The UTC instant at which the local clock reads wall, a reading counted as if it were UTC.
+// Offsets stay well below a day, so the probes a day to each side enclose a zone change near wall.
+bool utc_from_wall(std::int64_t wall, std::int64_t* utc) {
+  long before = 0;
+  long after = 0;
+  if (!local_offset(wall - seconds_per_day, &before) || !local_offset(wall + seconds_per_day, &after)) return false;
+  // A reading that occurs twice fits both offsets; the one before the change gives the earlier
+  // instant and is tried first.
+  const long offsets[] = {before, after};
+  for (const long offset : offsets) {
+    long actual = 0;
+    if (!local_offset(wall - offset, &actual)) return false;
+    if (actual == offset) {
+      *utc = wall - offset;
+      return true;
+    }
+  }
+  // The clock skips this reading; the offset before the gap moves it forward by the gap's length.
+  *utc = wall - before;
+  return true;
+}
+
+// For tv_sec 1 and tv_nsec 250 the result is 116444736010000002: the last 50 nanoseconds are
+// dropped.
 std::uint64_t stat_ticks(const struct timespec& when) {
-  return static_cast<std::uint64_t>((static_cast<std::int64_t>(when.tv_sec) + epoch_shift) * ticks_per_second +
-                                    when.tv_nsec / 100);
+  return join_ticks({static_cast<std::int64_t>(when.tv_sec), static_cast<std::int64_t>(when.tv_nsec / 100)});
 }
 
 }  // namespace
@@ -54,49 +109,33 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* file_time, FILETIME* local_file_time) {
   if (file_time == nullptr || local_file_time == nullptr) return FALSE;
-  std::uint64_t ticks = to_ticks(file_time);
-  // Counts above the signed maximum are refused, so the casts to int64_t below cannot turn
-  // negative.
-  if (ticks > 0x7FFFFFFFFFFFFFFFull) return FALSE;
+  instant when{};
   long offset = 0;
-  if (!local_offset(static_cast<std::int64_t>(ticks / ticks_per_second) - epoch_shift, &offset)) return FALSE;
-  // A zone one hour east has offset 3600 and adds 36000000000 ticks; a zone to the west subtracts
-  // and can fall below 1601, which the next check refuses.
-  std::int64_t shifted = static_cast<std::int64_t>(ticks) + static_cast<std::int64_t>(offset) * ticks_per_second;
-  if (shifted < 0) return FALSE;
-  from_ticks(static_cast<std::uint64_t>(shifted), local_file_time);
-  return TRUE;
+  if (!read_instant(file_time, &when) || !local_offset(when.seconds, &offset)) return FALSE;
+  // A zone one hour east has offset 3600 and can lead past the largest count; a zone to the west
+  // subtracts and can fall below 1601. write_instant refuses both.
+  when.seconds += offset;
+  return write_instant(when, local_file_time) ? TRUE : FALSE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local_file_time, FILETIME* file_time) {
   if (file_time == nullptr || local_file_time == nullptr) return FALSE;
-  std::uint64_t ticks = to_ticks(local_file_time);
-  if (ticks > 0x7FFFFFFFFFFFFFFFull) return FALSE;
-  // The local clock reading is treated as if it were UTC, so gmtime_r yields its fields unshifted
-  // and mktime can then read them as local time. With wall 7200 in a zone one hour east, mktime
-  // gives 3600, and the difference of -3600 seconds is applied to the ticks.
-  std::int64_t wall = static_cast<std::int64_t>(ticks / ticks_per_second) - epoch_shift;
-  std::tm fields{};
-  time_t value = static_cast<time_t>(wall);
-  if (gmtime_r(&value, &fields) == nullptr) return FALSE;
-  // gmtime_r leaves 0 here, which would make mktime read summer times as standard time; -1 lets
-  // the zone rules decide.
-  fields.tm_isdst = -1;
-  time_t utc = mktime(&fields);
-  if (utc == static_cast<time_t>(-1)) return FALSE;
-  std::int64_t shifted = static_cast<std::int64_t>(ticks) + (static_cast<std::int64_t>(utc) - wall) * ticks_per_second;
-  if (shifted < 0) return FALSE;
-  from_ticks(static_cast<std::uint64_t>(shifted), file_time);
-  return TRUE;
+  // The seconds read here are the local clock's reading, counted as if it were UTC. With 7200 in a
+  // zone one hour east, utc_from_wall gives 3600.
+  instant when{};
+  if (!read_instant(local_file_time, &when)) return FALSE;
+  std::int64_t utc = 0;
+  if (!utc_from_wall(when.seconds, &utc)) return FALSE;
+  when.seconds = utc;
+  return write_instant(when, file_time) ? TRUE : FALSE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* file_time, SYSTEMTIME* system_time) {
   if (file_time == nullptr || system_time == nullptr) return FALSE;
-  std::uint64_t ticks = to_ticks(file_time);
-  if (ticks > 0x7FFFFFFFFFFFFFFFull) return FALSE;
-  std::int64_t seconds = static_cast<std::int64_t>(ticks / ticks_per_second) - epoch_shift;
+  instant when{};
+  if (!read_instant(file_time, &when)) return FALSE;
   std::tm fields{};
-  time_t value = static_cast<time_t>(seconds);
+  time_t value = static_cast<time_t>(when.seconds);
   if (gmtime_r(&value, &fields) == nullptr) return FALSE;
   // The largest accepted tick count reaches into year 30828, so the tick check alone does not keep
   // the year limit.
@@ -108,9 +147,9 @@
   system_time->wHour = static_cast<WORD>(fields.tm_hour);
   system_time->wMinute = static_cast<WORD>(fields.tm_min);
   system_time->wSecond = static_cast<WORD>(fields.tm_sec);
-  // The remainder is below 10000000, so this gives 0 to 999; 1234567 ticks become 123 ms and the
+  // The fraction is below 10000000, so this gives 0 to 999; 1234567 ticks become 123 ms and the
   // rest is lost.
-  system_time->wMilliseconds = static_cast<WORD>((ticks % ticks_per_second) / 10000);
+  system_time->wMilliseconds = static_cast<WORD>(when.fraction / 10000);
   return TRUE;
 }
 
@@ -133,10 +172,8 @@
   // reveals a date that does not exist.
   time_t seconds = timegm(&fields);
   if (fields.tm_mday != st.wDay) return FALSE;  // 31 April and the like
-  std::int64_t ticks = (static_cast<std::int64_t>(seconds) + epoch_shift) * ticks_per_second +
-                       static_cast<std::int64_t>(st.wMilliseconds) * 10000;
-  from_ticks(static_cast<std::uint64_t>(ticks), file_time);
-  return TRUE;
+  const instant when{static_cast<std::int64_t>(seconds), static_cast<std::int64_t>(st.wMilliseconds) * 10000};
+  return write_instant(when, file_time) ? TRUE : FALSE;
 }
 
 namespace platform {
@@ -155,11 +192,11 @@
 
 std::int64_t timegm64(std::tm* fields) { return static_cast<std::int64_t>(timegm(fields)); }
 
-// The division drops the fraction of the current second.
+// The fraction of the current second is dropped.
 std::int64_t time_now() {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  return static_cast<std::int64_t>(to_ticks(&now) / ticks_per_second) - epoch_shift;
+  return split_ticks(to_ticks(&now)).seconds;
 }
 
 // A pattern that expands to nothing also returns 0, and after 0 the buffer contents are
